The end of a screen plot handles its delay option badly in two cases. When no picture could be made, every window is closed first, yet the program still sits through the whole delay with nothing on the screen. A delay of several weeks or more can overflow on its way to the event wait, so the window may never close by itself. The plot should end at once when no window is left, and any delay that is set should be named in the caption and honoured in full. Ordinary delays, captions, keys and the other wait options must behave as they do now.

The end of a screen plot goes through `finish`, which folds three settings of `g.screen` into one decimal number, and `qqwfin`, which takes that number apart again. With wait option 4 the number is `10 * o.delay + 4`, and otherwise it is `10 * o.keyopt + o.waitopt`. On the other side the last digit becomes `endmode` and the rest becomes `key`. So `key` is sometimes a key option and sometimes a count of seconds, and each later use has to know which of the two it holds.

The most practical fault is in the order of steps after `s.waiting_ = true`. When `quit_posted_` is set, which the comment there ties to a missing picture, `close_all` runs and no window is left. The comment promises that the loop below then has nothing to wait for, and that holds for the final `while` loop, which tests `any_open`. The delay block sits between the two, however, and its `for` loop looks only at the clock.

With wait option 4 and delay 10, a plot without a picture therefore closes its windows and then stays in `next_event` for ten seconds. No expose event can matter in that time, because no window is left to repaint. Under the new lines the delay loop also requires `s.any_open()`, so its body is not entered at all. The second `close_all` finds nothing more to close, and `qqwfin` goes straight on to its clean-up.

The second fault is the timeout. The loop casts `left.count()` to `int` before adding one, and `left` is in milliseconds. Up to 2147483 seconds the value fits. For a delay of 3000000 seconds the count starts just under 3000000000, which becomes about -1294967296 as a 32-bit `int`. The interface of `next_event` defines a negative timeout as a wait without limit, so if no event arrives, the window never closes by itself.

The packing adds a limit of its own. `10 * o.delay + 4` still fits for a delay of 214748364, but it overflows a signed 32-bit `int` for 214748365, before `qqwfin` even sees the value. Nobody picks such a number for a demonstration, but a very large delay is a natural way to say "leave it up". Fixing only the cast would leave this second limit in place, so I want the delay to travel as it was set.

For that reason I pass `const State::Screen&` to `qqwfin` and drop the decimal encoding. The struct already holds exactly the three values that are needed, under clear names, so a new parameter type would only repeat it. Three separate `int` parameters would also work, but they are easy to swap at the call. Widening the packed option to 64 bits would cure the overflow and keep the awkward double meaning of `key`, so I reject that.

Without the packing, the numbers 0 to 4 for the end mode and 1 and 2 for the keys appear as bare literals in `disproc` and in `qqwfin`. I give them names next to the other file-local helpers and use those in both functions. They stay plain `int` constants rather than a scoped enum, because `ifinop_` and `keyopt_` are `int` members of the session class, and its header does not change here. The comparisons in `disproc` keep their values and their order.

The caption becomes a small function, `end_text`, that takes the settings and the window number. It keeps the present precedence: end mode 2 gives the bare caption, end mode 4 gives the delay text, and only then does the key option decide between the three "Click MB2" texts. End mode 3 still gets one of those texts just before its windows close, as today. The check of `user_title` stays in `qqwfin`, so a title set by the user is still left alone.

The delay loop moves into a private member, `run_delay`. It has to be a member of `ScreenDriver` rather than a free function, because it uses `sys_`, `any_open` and `disproc` of the session, which are private there and open to the driver as a friend. It gets only the seconds. Closing the windows afterwards stays in `qqwfin`, where end modes 3 and 4 now share one `close_all` line.

For the timeout I cap a single wait at `kMaxTimeout`, one hour, and leave the end time as it is. When the hour runs out, `next_event` returns an event of kind none, the loop ignores it, looks at the clock and waits again. The delay of 3000000 seconds then asks for 3600000 milliseconds at a time instead of a negative value. The alternative of clamping the delay itself would silently shorten what the user asked for, so I prefer to cap the single wait.

Ordinary delays see no difference. With delay 3 the old code packs 34, unpacks end mode 4 and key 3, shows "PLOTIX 1 / Delay time 3 seconds" for window 1 and asks `next_event` for at most 3001 milliseconds. The new code gives the same caption and the same timeout, because the extra millisecond is still added before the cap. Expose events are still the only ones handled during the delay, so a click or a key does not cut it short.

Negative values need a look. A negative delay still counts as zero through `std::max`. Its caption changes slightly: a delay of -3 used to pack to -26 and come out as -2 seconds, while the new code shows the -3 that was set. The old digit arithmetic also forced the end mode into 0 to 9. The state describes the wait option as 0 to 4, so this should make no difference, but it still has to be checked that the routine setting the option refuses other values.

The session keeps its fields as they are. `ifinop_` receives the wait option, and `keyopt_` receives the key option except with a delay, where it stays 0. The `quit_` and `waiting_` handling around the wait is unchanged, and so is the final `while` loop. With wait option 1 and key option 2, the old option 21 led to end mode 1 and key 2, and the direct assignment stores the same pair.

A test should use the factory hook for the window system and a fake that records each timeout. A window without a picture together with wait option 4 should finish without a single call of `next_event`. A delay of 3000000 seconds should produce a first timeout that is positive and no larger than an hour; the fake needs a way to leave the loop after that, for example by throwing. One short delay should pin the caption and the closed window, and one case for each key option should pin its caption and the key that ends the wait.

@@ -27,6 +27,31 @@
 // the caption reads "PLOTIX 3 / Working".
 std::string window_text(const char* rest, int n) {
     return "PLOTIX " + fmt_int(n) + rest;
+}
+
+// How a plot ends: the values of the wait option, which ifinop_ holds during the wait.
+constexpr int kEndClose = 0;  // wait, then close every window
+constexpr int kEndKeep = 1;   // wait, then leave the windows open
+constexpr int kEndStay = 2;   // no wait, the window stays
+constexpr int kEndAtOnce = 3; // no wait, every window closes
+constexpr int kEndDelay = 4;  // every window closes after the delay
+// The key that ends the wait besides mouse button 2: the values of the key option.
+constexpr int kKeyReturn = 1;
+constexpr int kKeyEscape = 2;
+// The longest single wait for an event during the delay; it fits the int that next_event takes.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// The caption of window n at the end of its plot: how the user goes on, or how long it stays.
+std::string end_text(const State::Screen& o, int n) {
+    if (o.waitopt == kEndStay) return window_text("", n);
+    if (o.waitopt == kEndDelay) {
+        return window_text(" / Delay time ", n) + fmt_int(o.delay) + " seconds";
+    }
+    switch (o.keyopt) {
+    case kKeyReturn: return window_text(" / Click MB2 or RETURN to continue ...", n);
+    case kKeyEscape: return window_text(" / Click MB2 or ESC to continue ...", n);
+    default: return window_text(" / Click MB2 to continue ...", n);
+    }
 }
 
 // The platform's message box: the caption and the text on the console.
@@ -137,14 +162,14 @@
         // Mouse button 2 always ends the wait, Return only with key option 1, Escape only with key
         // option 2, and only in the current window.
         const bool ends = (e.kind == WindowEvent::kButton && e.button == 2) ||
-                          (e.kind == WindowEvent::kReturn && keyopt_ == 1) ||
-                          (e.kind == WindowEvent::kEscape && keyopt_ == 2);
+                          (e.kind == WindowEvent::kReturn && keyopt_ == kKeyReturn) ||
+                          (e.kind == WindowEvent::kEscape && keyopt_ == kKeyEscape);
         if (!ends || k != iwin_) break;
         // End mode 0 closes all windows, mode 1 only ends the wait and leaves them open, and other
         // modes ignore the key.
-        if (ifinop_ == 0) {
+        if (ifinop_ == kEndClose) {
             close_all();
-        } else if (ifinop_ == 1) {
+        } else if (ifinop_ == kEndKeep) {
             quit_ = true;
         }
         break;
@@ -282,10 +307,7 @@
 
     FileResult finish() override {
         finished_ = true;
-        const State::Screen& o = g.screen;
-        // Option packing: wait option 4 with delay 3 gives 34, and key option 2 with wait option 1
-        // gives 21.
-        qqwfin(o.waitopt == 4 ? 10 * o.delay + 4 : 10 * o.keyopt + o.waitopt);
+        qqwfin(g.screen);
         return {};
     }
 
@@ -307,9 +329,12 @@
     void qqwpol(int a, int b, int op);
     void qqwers();
     void qqwvlt(int type, const std::uint32_t* table);
-    // End of the plot: shows the picture, sets the title and waits by option
-    // = 10 * key option + end mode (end mode 4: 10 * delay + 4).
-    void qqwfin(int option);
+    // End of the plot: shows the picture, sets the title and waits as the
+    // wait option, the key option and the delay of o say.
+    void qqwfin(const State::Screen& o);
+    // Keeps the windows repainted for this many seconds; returns at once when
+    // none is open.
+    void run_delay(int seconds);
     // Draws the batch and starts a new one at its last point.
     void flush_batch();
 
@@ -554,14 +579,28 @@
     }
 }
 
-void ScreenDriver::qqwfin(int option) {
+void ScreenDriver::run_delay(int seconds) {
     ScreenSession& s = *s_;
-    // The end mode is the last decimal digit, kept in 0..9 even for a negative option.
-    const int endmode = ((option % 10) + 10) % 10;
-    const int key = option / 10;
-    s.ifinop_ = endmode;
-    // In delay mode the tens hold the delay in seconds, so no key ends the wait.
-    s.keyopt_ = endmode == 4 ? 0 : key;
+    // The delay runs on the elapsed time; the window is repainted meanwhile.
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A negative delay counts as zero.
+    const auto end = clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    for (auto now = clock::now(); now <= end && s.any_open(); now = clock::now()) {
+        // The timeout is the time left plus one millisecond, but at most kMaxTimeout: a longer
+        // delay takes several rounds. Only expose events are handled, other events are dropped.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        const int timeout = static_cast<int>(std::min(left, kMaxTimeout).count());
+        const WindowEvent e = s.sys_->next_event(timeout);
+        if (e.kind == WindowEvent::kExpose) s.disproc(e);
+    }
+}
+
+void ScreenDriver::qqwfin(const State::Screen& o) {
+    ScreenSession& s = *s_;
+    s.ifinop_ = o.waitopt;
+    // No key ends the delay.
+    s.keyopt_ = o.waitopt == kEndDelay ? 0 : o.keyopt;
     // A move to the last point draws the pending batch; the flush then resets it.
     if (nray_ > 0) qqwdrw(px_[nray_ - 1], py_[nray_ - 1], PenOp::move);
     qqwdrw(0, 0, PenOp::flush);
@@ -571,46 +610,21 @@
     ScreenSession::Slot& slot = s.slots_[s.iwin_ - 1];
     if (!slot.win) return;
     slot.win->show();
-    if (!slot.user_title) {
-        const int n = s.iwin_;
-        if (endmode == 2) {
-            s.set_title(n, window_text("", n));
-        } else if (endmode == 4) {
-            s.set_title(n, window_text(" / Delay time ", n) + fmt_int(key) + " seconds");
-        } else if (key == 1) {
-            s.set_title(n, window_text(" / Click MB2 or RETURN to continue ...", n));
-        } else if (key == 2) {
-            s.set_title(n, window_text(" / Click MB2 or ESC to continue ...", n));
-        } else {
-            s.set_title(n, window_text(" / Click MB2 to continue ...", n));
-        }
-    }
+    if (!slot.user_title) s.set_title(s.iwin_, end_text(o, s.iwin_));
     // End mode 2, or showing turned off, leaves the window open without waiting.
-    if (endmode == 2 || s.ishow_ == 0) return; // the window stays
+    if (o.waitopt == kEndStay || s.ishow_ == 0) return; // the window stays
 
     s.waiting_ = true;
     s.quit_ = false;
-    // With no picture, every window closes and the loop below has nothing to wait for.
+    // With no picture, every window closes, and neither the delay nor the loop below has anything
+    // to wait for.
     if (quit_posted_) {
         quit_posted_ = false;
         s.close_all();
     }
-    // End mode 3 closes the windows without waiting.
-    if (endmode == 3) s.close_all();
-    if (endmode == 4) {
-        // The delay runs on the elapsed time; the window is repainted meanwhile.
-        using clock = std::chrono::steady_clock;
-        // A negative delay counts as zero.
-        const auto end = clock::now() + std::chrono::seconds(std::max(key, 0));
-        for (auto now = clock::now(); now <= end; now = clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-            // The timeout is the time left plus one millisecond; only expose events are handled
-            // during the delay, other events are dropped.
-            const WindowEvent e = s.sys_->next_event(static_cast<int>(left.count()) + 1);
-            if (e.kind == WindowEvent::kExpose) s.disproc(e);
-        }
-        s.close_all();
-    }
+    // End mode 3 closes the windows without waiting, end mode 4 after the delay.
+    if (o.waitopt == kEndDelay) run_delay(o.delay);
+    if (o.waitopt == kEndAtOnce || o.waitopt == kEndDelay) s.close_all();
     while (!s.quit_ && s.any_open()) s.disproc(s.sys_->next_event(-1));
     s.waiting_ = false;
     s.quit_ = false;
